The chunk I/O tests check the shape of a document but hardly its contents. The tree test compares ids, versions, sizes and nesting, yet the numbers and the string stored in the chunks are skipped, or read and thrown away. The two longer strings in the string test are checked by length only, and the chunk walk test ignores the number it reads. A reader that returned wrong data would pass these checks. Compare the stored data there and on truncated files too, and keep the walk that skips unread data covered as well.

The weakness sits in `Node` and `read_level`. A `Node` holds an id, a version, a size and its children, so the defaulted `operator==` can only compare those. In the branch for 0x10, `read_level` reads the u32 into a local variable, ignores the result code of that read and drops the number. For the other chunks it reads no data at all and lets `close_chunk` skip it, as the comment above the function says.

So the first test proves less than its name promises. Suppose `read_value` gave 8 where 7 was written: the tree from the present walk would still equal the expected one, because no field of `Node` carries the number. The string "hi" in 0x11 and the u32 in 0x20 are in a similar position. Only their sizes are compared, and those come from the chunk headers.

The other gaps are of the same sort. In the string test, the text of 65535 characters and the one cut to 255 are checked through `size()` alone, so a read that returned the right count of wrong characters would pass. In the walk test, `reader.read_value(value)` is called only to move past the number, and neither its result nor `value` is looked at.

The simplest remedy would be to make `read_level` always read the data. I don't want that, because the present walk covers something useful: closing a chunk whose data is still unread must bring the reader to the next chunk. If every leaf were read to its end first, the tree walk would no longer exercise that path. I therefore give the walk a choice, `LeafData::kSkip` or `LeafData::kRead`, and run both. An enum reads better at the call than a bare `true`.

`Node` gets a `value` and a `text`, both with default initializers and both placed after `children`. Initializers with four items, such as the one in `read_level`, then keep working, and a chunk without data needs no extra words. The defaulted comparison covers the new members without further code.

The small `read_leaf` helper knows which id holds what: 0x11 a string, 0x20 a u32, and anything else nothing to read. It uses `kNameBufferSize`, which is 256 in the reader's header, as the capacity for the string, and that is ample for "hi". The u32 in 0x10 is different, because the nested chunks follow it. That number has to be read in both modes, so its value of 7 belongs in the expected tree in both.

A failed read must end the walk before the node is stored. A short read may leave part of a number behind in `node.value`, and a node in that state should never reach the tree. So both reads return their code at once when it is not `kOk`. For 0x10 this replaces the present habit of carrying on to the nested level and relying on the sticky error to stop there. The header documents errors as sticky, so the outcome should be the same kind of failure, only reported by the read itself.

The expected tree is now needed in more than one test, so I put it into `small_document_tree`, with the explanation of the sizes beside it. It builds the tree with all data and, for the skipping walk, clears the text of 0x11 and the value of 0x20. One literal describes the document that way, and the two expectations cannot drift apart.

For the complete document, the present walk gives 0x10 with size 32 and two children, then 0x20 with size 4, and nothing about the data. The reading walk gives the same chunks with 7 in 0x10, "hi" in 0x11 and 9 in 0x20. The skipping walk still gives 7 in 0x10, while the text of 0x11 stays empty and the value of 0x20 stays 0. Both walks have to end with `kEnd`. `close_chunk` is documented to set state 1 when it leaves the last chunk at the end of the file, and that does not depend on whether the data was read first.

The truncation test can say more once the data is in the tree. Today it accepts any of three result codes and bounds the position, but it never looks at `tree`. I want to require that whatever was collected from a cut file is the beginning of the full document's tree. Plain equality on each stored chunk would be too strict. The file is 74 bytes long, and a cut at 46 bytes falls exactly after the string chunk, before the header of 0x12. The nested level then most likely ends with `kEnd`, and 0x10 is stored with one child instead of two.

That is why `is_start_of` works recursively. It allows fewer chunks at any level, but every stored chunk must match in id, version, size, value and text. It compares a copy of the node that has been given the full children, so a member added to `Node` later is compared without touching this function. A cut at 70 bytes is a good example: 0x20 has its header but no data. The skipping walk may store it with value 0, which matches its own expected tree. In the reading walk, a stored 0x20 with value 0 would fail against the expected 9, so the read has to report the failure.

Both modes need a fresh reader for each length, since the error state of one walk must not reach the other. I keep the existing `reader` for the check on the result of `open`, and I open a `walker` inside the loop over the modes. The three accepted codes and the bound on the position stay as they are and now apply to both walks. A second `SCOPED_TRACE` names the mode, because the length alone would not tell which walk failed.

In the string test I keep the two length checks and add comparisons with the exact text. For the long string I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` could print two strings of 65535 characters on a mismatch. The cut string is short enough for `EXPECT_EQ`. In the walk test, the read before the nested level now has to answer `kOk` and give 7, which also makes it plain that the walk starts at the right place.

No production code has to change for this. The new checks rest on documented behaviour of the reader and the writer: values and strings come back as written, `write_string_cut` keeps the first characters up to its limit, and short reads answer an error. What the tests should pin down is that reading returns the stored data, that skipping it leaves the same chunks, and that a cut file never yields a chunk with wrong contents.

@@ -75,16 +75,59 @@
     fs::path dir_;
 };
 
-// Holds one chunk as read back, and the defaulted == compares whole trees.
+// Holds one chunk as read back with its data, and the defaulted == compares whole trees.
 struct Node {
     uint32_t id, version, size;
     std::vector<Node> children;
+    uint32_t value = 0;  // the u32 of 0x10 and 0x20
+    std::string text{};  // the string of 0x11
     bool operator==(const Node&) const = default;
 };
 
-// Reads a chunk level as a tree: chunks whose id has bit 0 clear hold nested chunks after a u32
-// (0x10) or nothing (0x12); others hold data that is skipped.
-int read_level(ChunkReaderC& reader, std::vector<Node>& out)
+// Whether a walk reads the data of the chunks that hold no nested ones, or leaves it for
+// close_chunk to skip.
+enum class LeafData { kSkip, kRead };
+
+// The tree that read_level gives for the file of write_small_document.
+std::vector<Node> small_document_tree(LeafData leaves)
+{
+    // Reported sizes leave out the chunk's own header. 0x10 holds its u32 (4), 0x11 with its
+    // header and string (12 + 4 = 16), and the empty 0x12's header (12).
+    std::vector<Node> tree{
+        {0x10, 1, 4 + 16 + 12, {{0x11, 2, 4, {}, 0, "hi"}, {0x12, 3, 0, {}}}, 7},
+        {0x20, 4, 4, {}, 9},
+    };
+    if (leaves == LeafData::kSkip) {
+        tree[0].children[0].text.clear();
+        tree[1].value = 0;
+    }
+    return tree;
+}
+
+// Whether `part` holds the first chunks of `whole`: a level may end early, but each chunk in it
+// has to match in everything except the number of its nested chunks.
+bool is_start_of(const std::vector<Node>& part, const std::vector<Node>& whole)
+{
+    if (part.size() > whole.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        Node node = part[i];
+        node.children = whole[i].children;
+        if (node != whole[i] || !is_start_of(part[i].children, whole[i].children)) return false;
+    }
+    return true;
+}
+
+// Reads the data of a chunk without nested ones: a string in 0x11, a u32 in 0x20, else nothing.
+int read_leaf(ChunkReaderC& reader, Node& node)
+{
+    if (node.id == 0x11) return reader.read_string(node.text, kNameBufferSize);
+    if (node.id == 0x20) return reader.read_value(node.value);
+    return kOk;
+}
+
+// Reads a chunk level as a tree. 0x10 holds nested chunks after a u32, which is read in either
+// mode; the data of the other chunks is read or skipped as `leaves` says.
+int read_level(ChunkReaderC& reader, std::vector<Node>& out, LeafData leaves)
 {
     int r;
     // The loop runs until open_chunk stops answering kOk, which at a level's end is kEnd, and that
@@ -92,11 +135,13 @@
     while ((r = reader.open_chunk()) == kOk) {
         Node node{reader.get_chunk_id(), reader.get_chunk_version(), reader.get_chunk_size(), {}};
         if (node.id == 0x10) {
-            uint32_t value = 0;
-            reader.read_value(value);
+            // Data that cannot be read ends the walk before its chunk is stored.
+            if (int got = reader.read_value(node.value); got != kOk) return got;
             // The nested level ends with kEnd, which has to pass is_success, or the outer walk
             // would stop after 0x10 and miss 0x20. A real failure is returned at once.
-            if (int nested = read_level(reader, node.children); !is_success(nested)) return nested;
+            if (int nested = read_level(reader, node.children, leaves); !is_success(nested)) return nested;
+        } else if (leaves == LeafData::kRead) {
+            if (int got = read_leaf(reader, node); got != kOk) return got;
         }
         out.push_back(node);
         // Closing skips whatever was not read, and a failing close ends the level with its code.
@@ -115,19 +160,25 @@
     // "hi" in 0x11 (4) and 0x20's u32 (4); the empty 0x12 adds only its header.
     EXPECT_EQ(reader.get_file_size(), 14u + 12 + 4 + 12 + 4 + 12 + 12 + 4);
     std::vector<Node> tree;
-    EXPECT_EQ(read_level(reader, tree), kEnd);
-    // Reported sizes leave out the chunk's own header. 0x10 holds its u32 (4), 0x11 with its
-    // header and string (12 + 4 = 16), and the empty 0x12's header (12).
-    const std::vector<Node> expected{
-        {0x10, 1, 4 + 16 + 12, {{0x11, 2, 4, {}}, {0x12, 3, 0, {}}}},
-        {0x20, 4, 4, {}},
-    };
-    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(read_level(reader, tree, LeafData::kRead), kEnd);
+    EXPECT_EQ(tree, small_document_tree(LeafData::kRead));
     // The last chunk ended exactly at the end of the file: every operation now answers 1.
     EXPECT_EQ(reader.get_error(), kEnd);
     EXPECT_EQ(reader.open_chunk(), kEnd);
     uint32_t value;
     EXPECT_EQ(reader.read_value(value), kEnd);
+}
+
+TEST_F(ChunkIoTest, SkippingTheDataGivesTheSameChunks)
+{
+    const std::string file = write_small_document();
+    ChunkReaderC reader;
+    ASSERT_EQ(reader.open(file.c_str(), kDocumentMagic), kOk);
+    std::vector<Node> tree;
+    // Closing 0x11 and 0x20 with their data unread still brings the reader to what follows them.
+    EXPECT_EQ(read_level(reader, tree, LeafData::kSkip), kEnd);
+    EXPECT_EQ(tree, small_document_tree(LeafData::kSkip));
+    EXPECT_EQ(reader.get_error(), kEnd);
 }
 
 TEST_F(ChunkIoTest, EmptyChunkAndStringsRoundTrip)
@@ -155,8 +206,11 @@
     // 65536 bytes hold the 65535 characters and the terminator.
     EXPECT_EQ(reader.read_string(big.data(), big.size()), kOk);
     EXPECT_EQ(std::string(big.data()).size(), 65535u);
+    // EXPECT_TRUE keeps a mismatch from printing both long strings.
+    EXPECT_TRUE(std::string(big.data()) == std::string(65535, 'x'));
     EXPECT_EQ(reader.read_string(text, 256), kOk);
     EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(text, std::string(255, 'n'));
     // Entering a chunk with no more nested chunks ends its level at once.
     EXPECT_EQ(reader.open_chunk(), kEnd);
 }
@@ -279,10 +333,18 @@
             continue;
         }
         ASSERT_EQ(opened, kOk);
-        std::vector<Node> tree;
-        const int r = read_level(reader, tree);
-        EXPECT_TRUE(r == kEnd || r == kReadError || r == kEndOfFile) << r;
-        EXPECT_LE(reader.get_position(), bytes.size());
+        // Whether the data is read or skipped, the chunks collected before the cut are the first
+        // ones of the whole document, with the right contents.
+        for (const LeafData leaves : {LeafData::kSkip, LeafData::kRead}) {
+            SCOPED_TRACE(leaves == LeafData::kRead ? "data read" : "data skipped");
+            ChunkReaderC walker;
+            ASSERT_EQ(walker.open(path("cut.dmo").c_str(), kDocumentMagic), kOk);
+            std::vector<Node> tree;
+            const int r = read_level(walker, tree, leaves);
+            EXPECT_TRUE(r == kEnd || r == kReadError || r == kEndOfFile) << r;
+            EXPECT_LE(walker.get_position(), bytes.size());
+            EXPECT_TRUE(is_start_of(tree, small_document_tree(leaves)));
+        }
     }
 }
 
@@ -375,7 +437,8 @@
         ASSERT_EQ(reader.open(file.c_str(), kDocumentMagic), kOk);
         ASSERT_EQ(reader.open_chunk(), kOk);
         uint32_t value = 0;
-        reader.read_value(value);
+        ASSERT_EQ(reader.read_value(value), kOk);
+        EXPECT_EQ(value, 7u);
         std::vector<uint32_t> visited;
         int closes = 0;
         // for_each_chunk opens each chunk of the current level and calls the handler with its id
